A text or time watermark is always drawn at the chosen font size. If the item is too small for it, for example after a resize by dragging, the ends of the text are cut off or run into the border, on screen and in the image given to the camera. A watermark that cannot be read in full fails its purpose.

Draw such a text smaller, so that it stays whole and clear of the border. A text that already fits keeps its size. A running clock must not change size as its digits change. The settings still report the chosen size.

The text branch of `paintCover` copies `m_font`, sets its point size to `m_iFontSize` raised to at least 1, and calls `drawText` with `Qt::AlignCenter` in `textRect`. Nothing in that sequence compares the text with the rect. `drawText` clips to the rect it is given unless `Qt::TextDontClip` is passed, so a text that is too wide loses both ends, and one that is too tall loses its top and bottom.

The border makes this worse. `textRect` is inset by half the pen width because the stroke is centred on its outline, which means the stroke also covers a band just inside `textRect`. A text can therefore fit the rect without being clipped and still run across the border line. When I ask whether a text fits, I should measure against the area inside the stroke if the border is drawn, and against `textRect` itself if it is not.

The comment in `paintCover` gives a good example: border 6 on a 250 x 60 item makes `textRect` (3, 3, 244, 54). The inner half of the stroke takes another 3 pixels on each side, which leaves (6, 6, 238, 48). The inset is `b - half`, so an odd width is rounded up rather than leaving one column under the stroke. Both rects have the same centre, so `drawText` can keep using `textRect`, and a text that fits is painted exactly where it is now.

Suppose a text has ink 300 pixels wide at 32 points. Today it is drawn at 32 points and clipped to 244 pixels, so about 28 pixels disappear at each end. With fitting, the width has to be at most 238. If ink scales roughly with size, 26 points gives about 244, which is too wide, and 25 points gives about 234, so the text is drawn at 25 points. If the ink were 200 pixels wide and low enough, the first check at 32 points would succeed and nothing would change.

I want to measure ink rather than line boxes. A line box includes blank space above and below the glyphs, and for some fonts at 32 points it may be taller than 48 pixels although every glyph is clear of the border. Measuring the box would shrink texts that look fine today. `tightBoundingRect` gives the ink of one line, and the baseline follows from `height`, `ascent` and `lineSpacing`, because `drawText` centres the block of lines vertically.

The text may contain line breaks, since `drawText` starts a new line at each newline without any extra flag. The measurement therefore splits at newlines, places each line on its own baseline and unites the results. Leading spaces shift the visible glyphs, so I take the width from the start of the line to the end of its ink. Trailing spaces leave no ink and should not force a smaller font.

The clock needs separate care. In a font with proportional digits, a time full of ones is narrower than one full of zeros, so fitting the actual string could give a different size from one second to the next. For the time type I measure a copy in which each digit is replaced by the widest digit of the font, and then draw the real text. The size then depends on the format and the item rather than on the current second. The price is that a narrow time which would just fit may be drawn slightly smaller than strictly necessary, and I prefer that to a watermark that pulses. A format with day or month names can still change size when the name changes, which is rare enough to accept.

To find the size, I try the chosen one first, so the usual case costs one measurement. Otherwise I bisect between 1 and the chosen size. In the 300 pixel example the probes after the first are 16, 24, 28, 26 and 25, and the search stops at 25. Stepping down one point at a time would give practically the same answer, but a large font in a small item would then need dozens of measurements for each repaint during a drag.

There is a lower limit. At 1 point a text may still be too large, and an item narrower than its border has no room inside at all. In both cases the search ends at 1 point, and `drawText` clips as it does now. I have to test explicitly for an empty area, because `QRectF::contains` normalises a negative width and would otherwise treat an inverted rect as real space. A text without ink, such as an empty string, counts as fitting and keeps the chosen size.

Another option is to scale the painter instead of choosing a font size. That would give a perfectly continuous fit, but scaled glyphs bypass the font's own hinting. It would also need a second transform on top of the item's. Word wrapping is possible too, but it changes how the teacher's text is laid out, while a smaller font keeps its lines as they were typed. I also do not want to write the fitted size into `m_iFontSize`, because then a text that was once shrunk could not grow back when the item is enlarged.

For the same reason `params()` keeps returning `m_iFontSize`, the size the user chose. `ROverlayLayer` reads `params()`, and a fitted size appearing there could be taken for a new setting. A short comment at that assignment and one where `setParams` rebuilds the font make the distinction clear.

Point sizes become pixels through the resolution of the paint device, so the metrics have to be built for `painter->device()`. `renderToImage` paints through the same `paintCover` into a `QImage`, whose resolution can differ from the screen's. Measuring for the actual device keeps the text whole there too. `RDragScene` passes the image from `capturePlacement` to the camera, so the camera also gets the complete text.

All of this can live in file-local functions, because it needs only the painter, the font, the text, two rects and whether the text is a clock. No new member is required, and the fit is worked out anew at each paint. A resize already ends in `update()` through `sizeChanged`, and each clock tick repaints as well, so a stale size cannot remain on screen. The repeated measuring is affordable at one repaint a second for the clock and at mouse speed during a drag.

A test should render a long text with a border into a small item and check that the band of the stroke inside `textRect` has no text pixels, which holds only if the text stays clear of the border. It should also check that `params().m_iFontSize` is still the chosen size, and that enlarging the item brings back an image equal to one painted at that size directly. Exact point sizes depend on the installed fonts, so I would not compare them. An item smaller than its border is worth rendering once to confirm that the search ends cleanly.

@@ -4,7 +4,9 @@
  * picture request and tilt, then shows or hides the item. Pictures decode on a worker thread
  * through requestPicture. The result lands back on the GUI thread and replaces the pixmap only for
  * the newest path. paintCover serves both on-screen painting and renderToImage, which
- * capturePlacement uses to give the camera an unfaded image placed in picture pixels.
+ * capturePlacement uses to give the camera an unfaded image placed in picture pixels. A text or
+ * time that is too large for the item is drawn with a smaller font, so that it stays whole; the
+ * font size in the settings is the upper limit and is never changed by this.
  */
 #include "RCoverItem.h"
 
@@ -13,10 +15,109 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest size a text is shrunk to. QFont rejects a point size of zero or less.
+constexpr int kMinPointSize = 1;
+
+// A copy of `font` at `pointSize`, raised to the smallest size when it is below that.
+QFont sizedFont(QFont font, int pointSize)
+{
+    font.setPointSize(std::max(kMinPointSize, pointSize));
+    return font;
+}
+
+// `text` with each digit replaced by the widest digit of the font. A clock is measured this way:
+// with proportional digits 11:11:11 is narrower than 00:00:00, and a size fitted to the actual time
+// could change from one second to the next.
+QString withWidestDigits(const QString &text, const QFontMetricsF &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    QString out = text;
+    for (QChar &c : out) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return out;
+}
+
+// Where the glyphs of `text` land when drawText centres it in `area`. Line boxes are not used for
+// the result: they include blank space above and below the glyphs, which may be clipped or lie
+// under the border without any harm.
+QRectF inkRect(const QString &text, const QFontMetricsF &metrics, const QRectF &area)
+{
+    // drawText starts a new line at each newline and centres the block of lines vertically.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal blockHeight = lines.size() * metrics.height() + (lines.size() - 1) * metrics.leading();
+    qreal baseline = area.center().y() - blockHeight / 2 + metrics.ascent();
+    QRectF ink;
+    for (const QString &line : lines) {
+        const QRectF tight = metrics.tightBoundingRect(line);
+        if (!tight.isEmpty()) {
+            // Measured from the start of the line, so leading spaces count and trailing ones do not.
+            const qreal left = std::min<qreal>(0, tight.left());
+            const qreal width = std::max<qreal>(0, tight.right()) - left;
+            ink |= QRectF(area.center().x() - width / 2, baseline + tight.top(), width, tight.height());
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return ink;
+}
+
+// The largest point size, up to that of `font`, at which `text` lies inside `area`. When even the
+// smallest size is too large, or the area is empty, the smallest size is returned.
+int fittedPointSize(const QString &text, const QFont &font, QPaintDevice *device, const QRectF &area)
+{
+    // Points become pixels through the resolution of the device, so the metrics are made for it.
+    const auto fits = [&](int pointSize) {
+        const QFontMetricsF metrics(sizedFont(font, pointSize), device);
+        const QRectF ink = inkRect(text, metrics, area);
+        // The area is tested for being empty because contains() normalises a negative width.
+        return ink.isEmpty() || (!area.isEmpty() && area.contains(ink));
+    };
+    const int chosen = std::max(kMinPointSize, font.pointSize());
+    // The usual case costs a single measurement.
+    if (fits(chosen))
+        return chosen;
+    // Bisection: `tooLarge` is known not to fit, and `best` fits or is the smallest size.
+    int best = kMinPointSize;
+    int tooLarge = chosen;
+    while (tooLarge - best > 1) {
+        const int middle = best + (tooLarge - best) / 2;
+        if (fits(middle))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    return best;
+}
+
+// Draws `text` centred in `textRect`, with `font` or, if the text would leave `fitRect`, with a
+// smaller copy of it. Both rects have the same centre. `isClock` marks a text whose digits change
+// while it is shown.
+void drawFittedText(QPainter *painter, const QRect &textRect, const QRect &fitRect, const QFont &font,
+                    const QString &text, bool isClock)
+{
+    QPaintDevice *device = painter->device();
+    const QString measured = isClock ? withWidestDigits(text, QFontMetricsF(font, device)) : text;
+    painter->setFont(sizedFont(font, fittedPointSize(measured, font, device, fitRect)));
+    painter->drawText(textRect, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 RCoverItem::RCoverItem(QGraphicsItem *parent)
     : QGraphicsWidget(parent)
@@ -28,7 +129,8 @@
     // params() depend on them.
     connect(this, &QGraphicsWidget::geometryChanged, this, &RCoverItem::sizeChanged);
     m_clock.setInterval(1000);
-    // Each tick only repaints; paintCover reads the current time anew on every paint.
+    // Each tick only repaints; paintCover reads the current time anew on every paint and fits it to
+    // the item in a way that does not depend on the digits shown.
     connect(&m_clock, &QTimer::timeout, this, [this] { update(); });
 }
 
@@ -48,6 +150,8 @@
     m_strPicturePath = p.m_strPicturePath;
     m_iBorderWidth = p.m_iBorderWidth;
     m_bActualSize = p.m_bActualSize;
+    // The font carries the chosen size. paintCover draws with a smaller copy when the text does not
+    // fit, so the text grows back to this size once the item is large enough.
     m_font = QFont(m_strFontFamily, m_iFontSize);
     // The type may have changed, so the clock is started or stopped to match it.
     updateClock();
@@ -66,6 +170,7 @@
     p.m_iRotateCover = m_iRotate;
     p.m_strText = m_strText;
     p.m_bBorder = m_bBorder;
+    // The chosen size, even while the text is drawn smaller to fit the item.
     p.m_iFontSize = m_iFontSize;
     p.m_strFontFamily = m_strFontFamily;
     p.m_strTimeFormat = m_strTimeFormat;
@@ -183,6 +288,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // A text is fitted for the resolution of this image, which may differ from the screen's.
     paintCover(&painter, fullOpacity ? 255 : m_iAlpha);
     return image;
 }
@@ -225,16 +331,17 @@
     // 250 x 60 item the rect is (3, 3, 244, 54), so the stroke reaches the item's edges. The text
     // is centred in the same rect whether or not the border is drawn.
     const QRect textRect(half, half, w - b, h - b);
+    // The stroke also covers a band inside that rect, half the pen width rounded up, and a bordered
+    // text has to stay clear of it. In the example above this leaves (6, 6, 238, 48).
+    const int inner = m_bBorder ? b - half : 0;
+    const QRect fitRect = textRect.adjusted(inner, inner, -inner, -inner);
     if (m_bBorder)
         painter->drawRoundedRect(textRect, 4, 4, Qt::AbsoluteSize);
-    QFont font = m_font;
-    // A size of zero or less would be rejected by QFont, so it is raised to 1 point.
-    font.setPointSize(std::max(1, m_iFontSize));
-    painter->setFont(font);
     // The time text is formatted at paint time, and the one-second timer keeps it current.
-    const QString text = m_iType == CoverParams::Text ? m_strText
-                                                      : QDateTime::currentDateTime().toString(m_strTimeFormat);
-    painter->drawText(textRect, Qt::AlignCenter, text);
+    const bool isClock = m_iType == CoverParams::Time;
+    const QString text = isClock ? QDateTime::currentDateTime().toString(m_strTimeFormat) : m_strText;
+    // The chosen size is the upper limit; a text too large for fitRect is drawn smaller.
+    drawFittedText(painter, textRect, fitRect, sizedFont(m_font, m_iFontSize), text, isClock);
     painter->restore();
 }
 
@@ -242,6 +349,7 @@
 {
     m_iWidth = int(size().width());
     m_iHeight = int(size().height());
+    // The repaint also fits a text to the new size, so it follows a drag-resize in both directions.
     update();
 }
 
